The closing sentence about number bases in a command's help is wrong for two commands. `tkvtool watch --help` says "Numbers are hexadecimal", but watch's interval and change count are decimal, so a reader who trusts the help asks for the wrong count. `tkvtool diff --help` says the same, although diff takes only file names and a pattern.

The help for watch should say that its numbers are decimal, and the help for diff should say nothing about numbers. The overview, which names only the zoom video window's numbers as decimal, should mention watch's too. The number sentences of the other commands should stay as they are.

The last line of a command's help is built in `printCommandHelp`. It first tests the command's options against `kDecimalOptions` and, on a match, prints that PORT is hexadecimal and the other numbers are decimal. Otherwise it asks `takesHex`, and a true answer prints "Numbers are hexadecimal. ". If neither applies, only "See tkvtool(1)." appears. Both inputs to this decision are wrong for watch, and the second is wrong for diff.

The first fault is in `takesHex`. It works by exclusion: any operand other than `None`, `Space`, `File`, `Pattern`, `BlockNames` or `MapFiles` counts as a hexadecimal number. `SnapshotFiles` and `WatchNames` are absent from that list, so both are taken for numbers. Yet the first stands for diff's JSON files and the second for watch's register and field names. A list of exceptions fails this way whenever `Operand` gains a kind that isn't a number, and nothing draws attention to it.

The second fault is that `kDecimalOptions` equals `kWindow`, the zoom video window's set. The watch row takes `kOptInterval` and `kOptChanges`, and neither is in that set. The parser of `-n` reads a decimal count from 1 up. The interval is in milliseconds with a default of 1000, so its parser is almost certainly decimal as well, though I still have to confirm that in `parseInterval`.

Take `tkvtool watch --help` under the present lines. The row's options are `kOptInterval | kOptChanges | kOptMap`, which share no bit with `kWindow`, so the decimal branch is skipped. `takesHex` then meets `O::WatchNames`, finds it not excluded and returns true, and the help ends with "Numbers are hexadecimal. See tkvtool(1)." Someone who wants watch to end after sixteen changes would follow that and type `-n 10`, and watch would end after ten.

Correcting only one of the two faults isn't enough. If I merely exclude the two operand kinds, watch prints no number sentence at all, and the overview's general rule that numbers are hexadecimal still misleads. If I merely add watch's options to `kDecimalOptions`, the decimal branch prints its fixed text about PORT, and watch has no PORT. So the sentence has to depend on two separate facts: whether the command takes hexadecimal numbers, and whether it takes decimal ones.

I therefore put the choice in one small function, `numberSentence`, that combines both facts. Hexadecimal and decimal together give the existing PORT sentence, which is what zv start needs, since its `ZvPort` operand is hexadecimal and its window options are decimal. Hexadecimal alone gives the existing hexadecimal sentence. Decimal alone gives a new one, "Numbers are decimal.", and a command with neither gets an empty string. Each non-empty sentence carries its two trailing spaces, so the closing reference to the manual page follows correctly in all four cases, and `printCommandHelp` needs just one `fputs`.

For the operands I prefer a switch that names each kind over two more entries in the exclusion list. The addresses, values, lengths, channels, I2C addresses, registers, bytes and the two kinds of port return true; spaces, files, patterns and the various names return false. Without a default case, a compiler that warns about unhandled enumerators points at this function when `Operand` grows. The return after the switch only satisfies the rule that every path returns a value. The kinds that were excluded before still return false, and the only ones whose answer changes are `SnapshotFiles` and `WatchNames`.

For the options I give watch's pair a name, `kPolling`, beside `kWindow`, and use it both in the watch row and in `kDecimalOptions`. The row's mask keeps exactly the same bits, so what the parser accepts for watch doesn't change. An option added to that set later reaches the command and its help sentence together, just as `kWindow` already serves both purposes. A `static_assert` that `kHexOptions` and `kDecimalOptions` share no bit is cheap, and it catches an option that someone declares to be in both bases.

Under the new lines, watch's mask meets `kDecimalOptions` through `kPolling`, while `isHexOperand` is false for `WatchNames` and none of watch's options is in `kHexOptions`. Its help thus ends with "Numbers are decimal. See tkvtool(1)." For diff, `SnapshotFiles` is not hexadecimal, and `kOptJson | kOptIgnore | kOptMap` touches neither set. The sentence is empty and the help ends with "See tkvtool(1)." alone, where today it claims hexadecimal numbers that diff doesn't have.

The overview repeats the mistake in its own words, because it says that numbers are hexadecimal and lists just the zoom video window's as decimal. I add watch's to that parenthesis. The text then no longer fits the line, so the word "register" moves down in front of "map". The wording is otherwise the same. If the manual page repeats this rule, it probably deserves the same correction, but that is a separate file.

One imprecision remains that I accept. The device ID given with `-d` is read as hexadecimal, even when it follows watch. It is a general option that the overview describes, and the PORT sentence already ignores it in the same way, so I keep the sentence about the command's own numbers. Some comments also have to change: the one on `kWindow` presents that set as the whole of the decimal options, and the one above `kDecimalOptions` explains an order of checks that no longer exists.

A test should pin down the ending of four help texts: watch with the decimal sentence, diff with none, zv start with the PORT sentence unchanged, and a memory command such as read with the hexadecimal one. Checking that watch's help doesn't contain the word "PORT" guards against the tempting half fix. A check that the overview mentions watch's numbers as decimal completes it. Any existing test that compares the whole overview text would need its expected wording looked at, since two of its lines change.

@@ -17,10 +17,12 @@
 // gives it its own help text.
 constexpr uint32_t kMemoryWrite = kOptWidth | kOptMask | kOptReadBack | kOptMap;
 constexpr uint32_t kDecoder = kOptDecoderChannel | kOptDecoderAddress | kOptLayer;
-// The zoom video window options. kDecimalOptions reuses this set, so these are the options whose
-// numbers the help calls decimal.
+// The zoom video window options. Their numbers are decimal, so kDecimalOptions takes in this set.
 constexpr uint32_t kWindow =
     kOptWindowX | kOptWindowY | kOptWindowWidth | kOptWindowHeight | kOptCutLeft | kOptCrtc;
+// What paces and ends watch. These numbers are decimal like the window's, so kDecimalOptions takes
+// in this set too.
+constexpr uint32_t kPolling = kOptInterval | kOptChanges;
 
 // One command a line reads better than one field a line.
 // clang-format off
@@ -73,7 +75,7 @@
     {nullptr, "diff", "A.json [B.json] [--json] [--ignore PATTERN]", "Differences between snapshots (B: the device now)",
      {O::SnapshotFiles}, kOptJson | kOptIgnore | kOptMap, false, runDiff, true, checkSnapshotFiles},
     {nullptr, "watch", "NAME... [-i MS] [-n COUNT]", "Print each change of registers or fields as it happens",
-     {O::WatchNames}, kOptInterval | kOptChanges | kOptMap, false, runWatch, false, checkWatchedNames},
+     {O::WatchNames}, kPolling | kOptMap, false, runWatch, false, checkWatchedNames},
     {nullptr, "regs", "[PATTERN] [--json] [--map FILE]", "List the named registers (PATTERN: a shell glob)",
      {O::Pattern}, kOptJson | kOptMap, false, runRegs, true},
     {nullptr, "show", "[BLOCK...] [--json] [--map FILE]", "Every register of the blocks, with its fields",
@@ -85,9 +87,10 @@
 
 // Whether a command takes hexadecimal or decimal numbers: the help says which.
 constexpr uint32_t kHexOptions = kOptWidth | kOptCount | kOptMask | kOptDecoderChannel | kOptDecoderAddress;
-// Checked before takesHex in printCommandHelp. zv start's ZvPort operand would otherwise make
-// takesHex report hexadecimal for every number.
-constexpr uint32_t kDecimalOptions = kWindow;
+// A command with these may take hexadecimal numbers as well: zv start's PORT is one, while watch
+// has none. numberSentence tells the two cases apart.
+constexpr uint32_t kDecimalOptions = kWindow | kPolling;
+static_assert((kHexOptions & kDecimalOptions) == 0, "an option's number has one base");
 
 // Help line for an option spec whose help is null. The text depends on the command: non-pci
 // commands get the general text; pci commands whose second operand is Value (pci write: Address,
@@ -99,16 +102,49 @@
     return "  -w W       bytes per request: 1, 2 or 4";
 }
 
-// Any operand kind not excluded below (addresses, values, channels, ports, registers) is taken as
-// a hexadecimal number.
+// Whether an operand is, or may be, a hexadecimal number. There is no default case, so that a
+// compiler warning about unhandled enumerators points here when Operand gains a kind.
+bool isHexOperand(Operand o) {
+    switch (o) {
+        case O::Address:
+        case O::Value:
+        case O::Length:
+        case O::Channel:
+        case O::I2cAddress:
+        case O::Register:
+        case O::Bytes:
+        case O::DdcPort:
+        case O::ZvPort:
+            return true;
+        case O::None:
+        case O::Space:
+        case O::File:
+        case O::Pattern:
+        case O::BlockNames:
+        case O::MapFiles:
+        case O::SnapshotFiles:
+        case O::WatchNames:
+            return false;
+    }
+    return false;
+}
+
+// A command takes hexadecimal numbers through an operand or through an option. One with neither,
+// like i2c list with only --json or diff with only file names, returns false.
 bool takesHex(const Command &c) {
     for (Operand o : c.operands)
-        if (o != O::None && o != O::Space && o != O::File && o != O::Pattern && o != O::BlockNames &&
-            o != O::MapFiles)
-            return true;
-    // Commands with no numeric operand can still take hex through an option, e.g. regmap check has
-    // none. A command like i2c list with only --json returns false and gets no number sentence.
+        if (isHexOperand(o)) return true;
     return (c.options & kHexOptions) != 0;
+}
+
+// What the help says of the command's numbers, with the spaces before the next sentence; "" for a
+// command that takes none. zv start is the command that mixes the bases, and PORT is its only
+// hexadecimal number.
+const char *numberSentence(const Command &c) {
+    const bool decimal = (c.options & kDecimalOptions) != 0;
+    if (takesHex(c))
+        return decimal ? "PORT is hexadecimal, the other numbers decimal.  " : "Numbers are hexadecimal.  ";
+    return decimal ? "Numbers are decimal.  " : "";
 }
 
 // The group and its space appear only when group is non-null. The space before the synopsis
@@ -156,8 +192,8 @@
     for (const Command &c : kCommands) printUsageLine(c);
     fputs(
         "\nSPACE is reg, vram, crtc or pci.  Numbers are hexadecimal, with an optional 0x\n"
-        "(the zoom video window's are decimal).  NAME is a register of the register\n"
-        "map, BLOCK.REGISTER[.FIELD] in any case (see tkvtool regs).\n"
+        "(the zoom video window's and watch's are decimal).  NAME is a register of the\n"
+        "register map, BLOCK.REGISTER[.FIELD] in any case (see tkvtool regs).\n"
         "  -d ID      the device (default 0), before or after the command\n"
         "  --map FILE a register map besides the shipped and the user's, before the\n"
         "             command or after it where the command takes names\n"
@@ -179,12 +215,9 @@
         const OptionSpec &o = kOptionSpecs[i];
         if ((command.options & o.option) && !(o.help && !*o.help)) puts(o.help ? o.help : widthHelp(command));
     }
-    // Only one number sentence is printed, and the decimal case takes precedence. zv init
-    // (kDecoder, hex channel and address) falls through to the hexadecimal sentence.
-    if (command.options & kDecimalOptions)
-        fputs("PORT is hexadecimal, the other numbers decimal.  ", stdout);
-    else if (takesHex(command))
-        fputs("Numbers are hexadecimal.  ", stdout);
+    // The number sentence shares its line with the closing one, which stands alone when the command
+    // takes no numbers.
+    fputs(numberSentence(command), stdout);
     fputs("See tkvtool(1).\n", stdout);
 }
 
